Changing the fundamental of a playing sound always rebuilds its period and starts a crossfade, even when exactly the same partials stay below half the sample rate and the period comes out identical. Moving the frequency repeatedly therefore costs needless work and keeps restarting any crossfade under way. Such a change should only alter the pitch, at once, and let a running crossfade finish on time.

DefinitFrequence clamps the value, returns if it is unchanged or NaN, and otherwise stores it and calls Reconstruit unconditionally. According to the comment at the top of the file, Reconstruit moves the old sound, or the mix heard mid-crossfade, into precedente_, and Produit then shifts the weight to the new table. That is right when the sound changes, but PeriodeBornee uses the frequency only in the garde test, to decide which partials stay below Nyquist. The table holds one period whatever its pitch, so two frequencies that keep the same partials give the same table.

Take a spectrum of ranks 1 to 10 at 48000 Hz. Going from 220 to 221 Hz moves rank 10 from 2200 to 2210 Hz, far below 24000 Hz. Today this still builds a period and crossfades to an identical one. Even at FrequenceFondamentalMax, 2000 Hz, rank 10 is only at 20000 Hz, so for these ranks no frequency change ever needs a rebuild. With a partial at rank 109, the same step does matter: 109 x 220 is 23980 Hz, which is kept, while 109 x 221 is 24089 Hz, which is not. That case must still go through Reconstruit, and it does.

The comparison has to use exactly the rule that PeriodeBornee applies, including the strict bound and the exclusion of zero coefficients. I therefore move that rule into a small function, EstGarde, and let both places call it, because a second copy in DefinitFrequence could drift. Comparing only the highest kept rank would also work, but asking each partial whether its answer changes is more direct and needs no sentinel for an empty spectrum. Building the new table and comparing it with the old one would give the right answer too, but only after paying for the transform I want to avoid.

Skipping the rebuild is safe because periode_ always corresponds to spectre_ and the last frequency: it starts empty with an empty spectrum, and a spectrum change probably rebuilds it through the same route. The phase is left alone, so the waveform continues from the same point at the new rate. In a settled sound the samples match today's apart from rounding, since a crossfade between equal tables changes nothing. The audible difference comes mid-crossfade: with 120 of the 240 samples left, a harmless frequency change now restarts the full 240, whereas it will let the remaining 120 run out. An empty spectrum passes the comparison trivially, so a fade to silence also ends on schedule.

The comment at the top of the file says every frequency change goes through Reconstruit, so it has to be corrected. The class comment in Son.h likewise describes a crossfade for any new frequency and will be broader than the behaviour; it deserves a follow-up. A test should pin that a fade-out interrupted by a frequency change reaches Silencieux after the original 240 samples, and that crossing Nyquist with rank 109 still drops that partial.

@@ -2,7 +2,8 @@
  * Turns the coefficients of the rebuilt signal into sound. SpectreSignal gathers the terms from
  * the state. PeriodeBornee keeps those below half the sample rate and builds one period of them
  * with a half-size inverse FFT, scaled to the common peak. In GenerateurSon, each change of
- * spectrum or frequency goes through Reconstruit, which moves the old sound (or the mix heard
+ * spectrum, and each change of frequency that alters which partials are kept, goes through
+ * Reconstruit, which moves the old sound (or the mix heard
  * mid-crossfade) into precedente_; Produit then reads both tables at one shared phase, shifting
  * the weight to the new one. GenereSon drives one generator through a fade in and a fade out, and
  * FichierWav wraps the samples in a RIFF header.
@@ -93,14 +94,21 @@
     return spectre;
 }
 
+namespace {
+
+// Whether the period built at `frequence` holds this partial: the rank at least 1, the frequency
+// strictly below Nyquist (at 110 Hz and 48000 Hz rank 218 is 23980 Hz, kept; rank 219 is not) and
+// a coefficient nonzero.
+bool EstGarde(const Partiel& p, double frequence, int echantillonnage) {
+    const double nyquist = echantillonnage / 2.0;
+    return p.rang >= 1 && p.rang * frequence < nyquist && (p.A != 0.0 || p.B != 0.0);
+}
+
+} // namespace
+
 std::vector<float> PeriodeBornee(std::span<const Partiel> spectre, double frequence,
                                  int echantillonnage) {
-    const double nyquist = echantillonnage / 2.0;
-    // Kept when the rank is at least 1, the frequency strictly below Nyquist (at 110 Hz and 48000
-    // Hz rank 218 is 23980 Hz, kept; rank 219 is not) and a coefficient nonzero.
-    const auto garde = [&](const Partiel& p) {
-        return p.rang >= 1 && p.rang * frequence < nyquist && (p.A != 0.0 || p.B != 0.0);
-    };
+    const auto garde = [&](const Partiel& p) { return EstGarde(p, frequence, echantillonnage); };
     int rangHaut = 0;
     for (const Partiel& p : spectre)
         if (garde(p)) rangHaut = std::max(rangHaut, p.rang);
@@ -176,8 +184,15 @@
 void GenerateurSon::DefinitFrequence(double frequence) {
     frequence = std::clamp(frequence, FrequenceFondamentalMin, FrequenceFondamentalMax);
     if (frequence == frequence_ || std::isnan(frequence)) return;
+    // The period depends on the frequency only through the partials kept. When they stay the same
+    // the table is already right: only the reading rate changes, and a crossfade under way goes on.
+    const bool memesPartiels =
+        std::all_of(spectre_.begin(), spectre_.end(), [&](const Partiel& p) {
+            return EstGarde(p, frequence, echantillonnage_) ==
+                   EstGarde(p, frequence_, echantillonnage_);
+        });
     frequence_ = frequence;
-    Reconstruit();
+    if (!memesPartiels) Reconstruit();
 }
 
 void GenerateurSon::Reconstruit() {
